In a log that indexes a file's nodes by id, a node that arrives with an id already taken by another node is treated as that other node. Its type overwrites the earlier entry's type, and the node itself never gets an entry. The typed form then carries a wrong type at one span and nothing at the other. A node of the indexed file with a different kind or span should get its own entry, and where two nodes share an id, neither entry should claim it. Bindings and declarations should never occupy a node's id. Logging the same node again should still just replace its type.

The fast path in `record` trusts the id completely. Once `node < at_node_.size()` and the file matches, a nonzero `entry` leads straight to `nodes_[entry - 1].ty = t`. Neither the kind nor the span of the incoming node is compared with what the entry holds. That is correct only if an id stands for exactly one (kind, span) pair in the indexed file.

The syntax tree does not promise that. Its documentation says that copies and moves keep the id, so a copied node that is given another span still carries the number of the node it came from. A nested `NodeNumbering` also starts again from 0, so two nodes of one file could come from different numberings. Whether the checker logs such a pair today still has to be checked, but if it does, nothing reports the mistake: one type is lost and another is wrong.

Take a log indexed for file 0 with 64 ids. I record an Expression with id 7 at bytes 10 to 14 as Int, then an Expression with id 7 at bytes 40 to 44 as String. Under the present lines the second call finds `entry` nonzero and writes String over Int. The log ends with one entry, at 10 to 14, typed String, and nothing at 40 to 44. Under the new lines `same_key` fails on the span, so the first entry keeps Int and the second node gets its own entry typed String.

The check I need already exists. `same_key` compares kind and span, and that is also the key of the hashed table. When it holds, I replace the type in place exactly as now. When it fails, I hand the node to `record_hashed`, so logging the second node again finds its own entry there and replaces only its type. I prefer this to making `at_node_` hold several entries per id, because the table already serves nodes that the index cannot place, and the common case costs only one comparison on an entry that is about to be written anyway.

The id stored in the entries matters too. If the first entry kept 7, a reader that looks up the second node by its id would probably land on the first one's type, which is the same mistake one stage later. The typed form documents that a node whose id is kept as none is found by its span. So on a clash I set the first entry's `node_bits` to `kNoNodeBits` and log the other with `syntax::kNoNode`. Both are then told apart by span. A third node with the same id goes the same way, since dropping the id twice changes nothing.

The condition on the fast path has a related gap: it does not look at the kind. The log is documented as indexing expressions and patterns, while a binding or declaration is a name, and a number that comes with it may be a position in the resolver's list. A Binding recorded with number 7 would take slot 7 today, and Expression 7 would then overwrite its type. With `has_node_id` in the condition, the Binding skips the index and keeps its number, and the expression gets slot 7 with its id intact.

Two details need care. `logged` is a reference into `nodes_`, and `record_hashed` may append to that vector, so the reference must not be used after that call; dropping the id first ensures this. Also, the table knows nothing of entries reached through the index, so a clashing node could still end up beside an indexed entry of the same kind and span. That is a separate question about two nodes at one place, and I leave it alone.

A test should index a file, record two expressions with one id and different spans, and expect two entries with their own types and `node()` equal to `syntax::kNoNode` in both. It should record each again with a new type and see the count stay at two. A second case should give an Expression and a Pattern the same id and span, and a third should log a Binding whose number equals an expression's id and check that the expression keeps its id.

@@ -6,6 +6,12 @@
 namespace quarn::check {
 
 namespace {
+
+// Whether the syntax tree numbers the nodes of `kind`. A binding or declaration is a name, and a
+// number logged with one is not the id of a node.
+bool has_node_id(TypedNodeKind kind) {
+  return kind == TypedNodeKind::Expression || kind == TypedNodeKind::Pattern;
+}
 
 // Mixes file, kind and span into 32 bits. Neighbouring spans differ mostly in a few low bits, and
 // the multiply and shift rounds spread such a difference over the word, since a slot is picked by
@@ -20,15 +26,29 @@
 
 bool same_key(const TypedNode& n, TypedNodeKind kind, diag::Span span) { return n.kind == kind && n.span == span; }
 
+// Leaves `n` to be found by its span, like a node built outside its file's numbering.
+void drop_node_id(TypedNode& n) { n.node_bits = TypedNode::kNoNodeBits; }
+
 }  // namespace
 
 void NodeLog::record(TypedNodeKind kind, syntax::NodeId node, diag::Span span, Type t) {
-  // An id numbers a node within its own file only.
-  if (node < at_node_.size() && span.file == file_) {
+  // An id numbers a node within its own file only, and a name has none: it must not take the place
+  // of the node whose id happens to equal its number.
+  if (has_node_id(kind) && node < at_node_.size() && span.file == file_) {
     // The reference stays valid over the append below, which grows `nodes_` and not `at_node_`.
     uint32_t& entry = at_node_[node];
     if (entry != 0) {
-      nodes_[entry - 1].ty = t;
+      TypedNode& logged = nodes_[entry - 1];
+      if (same_key(logged, kind, span)) {
+        logged.ty = t;
+        return;
+      }
+      // Another node was logged with this id: a copy keeps the id of the node it was made from,
+      // whatever span it is given. Such an id tells neither node from the other, so neither entry
+      // keeps it, and this node goes by its key. `logged` is not used after the call, which may
+      // grow `nodes_`.
+      drop_node_id(logged);
+      record_hashed(kind, syntax::kNoNode, span, t);
       return;
     }
     append(kind, node, span, t);
